During an identity check, the fact that the client's address has logged in to the account is kept in more than one place. The throttle keeps it twice, as an optional and as an output flag, and the check then copies that flag or a literal true into each reply by hand. A new kind of reply could easily carry the wrong value. Please rewrite this so that one check holds the fact once and both the throttle and the replies take it from there. Replies, waits, counting, errors and database calls must stay as they are.

What I want to tidy is how one check handles a single fact: whether the client's address has already logged in to the account. The throttle needs it to decide whether a wait applies, and the caller gets it back as `knownAddress` in the `IdentityAnswer`. Today that fact has no single owner.

Inside `CountAttempt` it exists twice. There is a local `std::optional<bool> known`, which also records whether the database was asked, and there is the `bool& knownAddress` output parameter. The `isKnown` lambda writes both on adjacent lines. They agree only because both assignments sit in that one lambda, and a reader has to verify that.

`CheckIdentity` then holds a third copy, its own `bool known`, which it passes in by reference. From there the value goes into answers by hand: into `refused`, into the rejected answer, and, as a literal `true`, into the disabled and accepted answers. The literal is right because `RecordLoginSuccess` has succeeded by then, but nothing ties it to that call. Someone who adds another reply has to know which of the two forms applies at that point, and forgetting the assignment silently leaves the field at its default of false.

The lambda is awkward to read as well. `isKnown` sounds like a predicate, yet it returns an optional `IdentityAnswer` that is filled only on failure, and the actual result arrives through the captured `known`. So `if (auto failed = isKnown()) return failed;` has to be followed by `if (!*known)`, and the dereference is safe only because of the line before it. This pair appears in the loop and again after it.

I put the fact into a small class in the anonymous namespace, `AddressHistory`. It holds references to the database, the user and the address, plus one `std::optional<bool>`. `LookUp` asks the database unless the value is there already and returns a `Done`, so a failure has the same shape as other storage failures. `Known` gives the value, or false when nothing has been learnt. `SetKnown` records that this check's own login succeeded, and `Mark` puts the current value into an answer.

A smaller step would be to let `CountAttempt` return a struct with the optional answer and the flag. That removes the output parameter but keeps the copying in `CheckIdentity`, including the literals, which is the half more likely to go wrong later. Going further, I could make the whole check a class and turn `CountAttempt` into a member. Then most lines of the counting loop would change only to use members, and the logic that matters would be harder to review. With the narrower class, `CountAttempt` keeps `db`, `user` and `throttle` as parameters, and only the lines that deal with the address change.

The lookup has to stay lazy. At present the database is asked about the address only when `wait > 0`, or once the loop has run out of attempts. I keep `LookUp` in exactly those two places and do not call it from the constructor or from `Mark`. Otherwise an ordinary check without a wait would cost one more query, and a failure of that query could turn a good check into an error. The optional also keeps a second pass through the loop from asking again, as the early return in the lambda does now.

That laziness has a consequence I keep on purpose. Take a check with `wait` equal to 0 and a wrong password. Under the present lines `isKnown` is not called, `CheckIdentity`'s `known` stays false, and the rejected answer has `knownAddress` false even if the address did log in earlier. Under the new lines `known_` is empty, `Known()` gives false, and `Mark` writes the same false. Reporting true there would need the extra query and would change what the caller receives, so it does not belong in a restructuring.

Now take `wait` equal to 4 from an address that has logged in before, again with a wrong password. Today the lambda sets `known` and `knownAddress` to true, `Throttled(4)` is skipped, `CountLoginFailure` gets `std::nullopt` instead of the count that was read, and the rejected answer says true. With the new lines `LookUp` stores true, `Known()` skips `Throttled(4)` and selects `std::nullopt`, and `Mark` writes true. If the address has never logged in, both forms return `Throttled(4)` with the flag false.

Failures need some care, because they are not all treated alike today. A failure inside `CountAttempt` passes through the `refused` branch and receives whatever was known by then, so if counting fails after a successful lookup that found a login, the answer says true. Marking `refused` in `CheckIdentity` keeps this, and it spares me from wrapping each `Failed` within the loop. If the lookup itself fails, `known_` stays empty and the answer says false, as now. The failures after the password check, from `RecordLoginSuccess` and from reading the release, return a plain `Failed`, and I leave them unmarked so that they do not start reporting a different value.

`SetKnown` goes directly after the branch that handles a failed `RecordLoginSuccess`, before `account.disabled` is tested. The disabled and the accepted answers then both get true from the same stored value, which replaces the two literals. The order of the password check, the recording and the disabled test does not move.

Lifetimes are simple. `AddressHistory` refers to `account.user` and `throttle.address`; `account` is a local reference in `CheckIdentity` and `throttle` is its parameter, so both outlive the local `history`. I note on the constructor that it keeps references. Since the file uses `std::optional` and `std::move` itself, I also include `<optional>` and `<utility>` directly. The signature of `CheckIdentity` is untouched, so the dispatcher that calls it with the request, today's date and the throttle needs no change.

Existing tests of the check should pass as they are, and they are the main safeguard here. If any of these cases is not covered yet, I would pin `knownAddress` for five answers: a wrong password with no wait (false), a wrong password from an address with an earlier login while a wait is running (true), a throttled check (false), a disabled account with the right password (true) and an accepted one (true). The second case matters most, because there the looked-up value affects both the counting and the reply.

@@ -4,6 +4,9 @@
 #include "server/rules/account_name.h"
 #include "server/rules/password_hash.h"
 #include "server/rules/version_compare.h"
+
+#include <optional>
+#include <utility>
 
 namespace ombrix::server {
 namespace {
@@ -36,41 +39,70 @@
     return answer;
 }
 
+// Whether the client's address has logged in to the account, as far as one check has learnt it:
+// from the database, asked only when the throttle needs it, or from the check's own success.
+class AddressHistory
+{
+public:
+    // Keeps references to all three arguments.
+    AddressHistory(Database& db, const std::string& user, const std::string& address)
+        : db_(db), user_(user), address_(address)
+    {}
+
+    // Asks the database, unless the check has learnt it already.
+    Done LookUp()
+    {
+        if (known_) return {};
+        const Result<bool> found = db_.IsKnownAddress(user_, address_);
+        if (!found) return found.error();
+        known_ = *found;
+        return {};
+    }
+    // The check itself has just logged in from the address.
+    void SetKnown() { known_ = true; }
+    // False as long as nothing was learnt.
+    bool Known() const { return known_.value_or(false); }
+
+    // The answer, telling what is known of the address by now.
+    IdentityAnswer Mark(IdentityAnswer answer) const
+    {
+        answer.knownAddress = Known();
+        return answer;
+    }
+
+private:
+    Database& db_;
+    const std::string& user_;
+    const std::string& address_;
+    std::optional<bool> known_;
+};
+
 // Counts this check as a failure before the password is hashed (a success clears the count
 // again), unless the account's failures make this address wait. An address that never logged in
 // to the account counts only against the count it read, so that of several checks racing past
 // an ended wait only one goes ahead; one that did is never held up. Returns nullopt when the
 // check may go ahead, else the answer to give.
 std::optional<IdentityAnswer> CountAttempt(Database& db, const std::string& user,
-                                           const CheckThrottle& throttle, bool& knownAddress)
+                                           const CheckThrottle& throttle, AddressHistory& history)
 {
-    std::optional<bool> known;
-    const auto isKnown = [&]() -> std::optional<IdentityAnswer> {
-        if (known) return std::nullopt;
-        const Result<bool> found = db.IsKnownAddress(user, throttle.address);
-        if (!found) return Failed(found.error());
-        known = *found;
-        knownAddress = *found;
-        return std::nullopt;
-    };
     for (int attempt = 0; attempt < kCountAttempts; ++attempt) {
         const Result<LoginFailures> failures = db.GetLoginFailures(user);
         if (!failures) return Failed(failures.error());
         const std::int64_t wait = BackoffSecondsLeft(throttle.backoff, failures->count,
                                                      failures->lastFailureMs, throttle.nowMs);
         if (wait > 0) {
-            if (auto failed = isKnown()) return failed;
-            if (!*known) return Throttled(wait);
+            if (const Done looked = history.LookUp(); !looked) return Failed(looked.error());
+            if (!history.Known()) return Throttled(wait);
         }
         const Result<bool> counted = db.CountLoginFailure(
-            user, known.value_or(false) ? std::nullopt : std::optional(failures->count),
+            user, history.Known() ? std::nullopt : std::optional(failures->count),
             throttle.nowMs);
         if (!counted) return Failed(counted.error());
         if (*counted) return std::nullopt;
     }
     // Other checks of the account kept counting in between.
-    if (auto failed = isKnown()) return failed;
-    if (!*known) return Throttled(1);
+    if (const Done looked = history.LookUp(); !looked) return Failed(looked.error());
+    if (!history.Known()) return Throttled(1);
     const Result<bool> counted = db.CountLoginFailure(user, std::nullopt, throttle.nowMs);
     if (!counted) return Failed(counted.error());
     return std::nullopt;
@@ -88,34 +120,28 @@
     }
     if (!found) return Failed(found.error());
     const Account& account = *found;
-    bool known = false;
-    if (auto refused = CountAttempt(db, account.user, throttle, known)) {
-        refused->knownAddress = known;
-        return std::move(*refused);
+    AddressHistory history(db, account.user, throttle.address);
+    if (auto refused = CountAttempt(db, account.user, throttle, history)) {
+        return history.Mark(std::move(*refused));
     }
     // The password is checked before the disabled flag so that the state of an account is only
     // told to someone who knows its password.
     if (!VerifyPassword(request.password, account.passwordHash)) {
-        IdentityAnswer answer = Replied(RejectedReply());
-        answer.knownAddress = known;
-        return answer;
+        return history.Mark(Replied(RejectedReply()));
     }
     if (const Done recorded = db.RecordLoginSuccess(account.user, throttle.address, throttle.nowMs);
         !recorded) {
         return Failed(recorded.error());
     }
+    history.SetKnown();
     if (account.disabled) {
-        IdentityAnswer answer = Replied(DisabledReply());
-        answer.knownAddress = true;
-        return answer;
+        return history.Mark(Replied(DisabledReply()));
     }
     const Result<Release> release = db.GetRelease();
     if (!release) return Failed(release.error());
     const bool update = ClientNeedsUpdate(request.clientVersion, release->version);
     const bool expired = std::string_view(account.validity) < today;
-    IdentityAnswer answer = Replied(AcceptedReply(account, update, expired));
-    answer.knownAddress = true;
-    return answer;
+    return history.Mark(Replied(AcceptedReply(account, update, expired)));
 }
 
 }  // namespace ombrix::server
